Calling LoadScene from code that a scene load itself runs, such as a scene builder, an Awake or a sceneLoaded callback, leaves the engine in a mixed state. Two scenes get interleaved, one is announced twice, and objects created later belong to a scene that is already gone, so later loads do not clean them up.

A load requested during another load should take effect once the running one has finished, in the order requested. Such a call therefore returns before its scene is active. An asynchronous load must not report done before its scene has loaded. Calls made outside a load keep working at once.

LoadScene is one straight function that destroys the roots of the active scene, gives the next scene a fresh handle, runs the builder and the sceneBuilt callbacks, restores sceneForNewObjects and finally calls sceneLoaded. Several of these steps run game code: OnDestroy during the unload, the builder itself, the callbacks, and Awake when ObjectBuildScope closes. Nothing stops that code from calling LoadScene again, and the inner call then runs completely while the outer one is half finished.

The outer call keeps its view of the world in locals, namely old, next and saved. They are correct when they are read, but an inner load replaces S().active and moves sceneForNewObjects on. When the outer call resumes, it writes conclusions drawn from those stale locals over the newer state.

Take an active scene with handle 3 and a next handle of 4, and let the builder of build index 0 call LoadScene(1) halfway through. The outer call has made handle 4 active. The inner call therefore reads 4 as old, destroys the roots built so far, makes handle 5 active, announces it through sceneLoaded and sets sceneForNewObjects to 5. The builder of index 0 then continues, and the rest of its objects are stamped with 5, so they end up inside the other scene.

After that the outer call runs the sceneBuilt callbacks for handle 4, which is no longer active. Its saved value is 3 and equals its old value, so it sets sceneForNewObjects to 4. It then copies S().active, which is handle 5, and announces that scene a second time. Handle 4 never reaches sceneLoaded at all.

The wrong stamp is the worst part, because it does not heal. On the next ordinary load old is 5 and saved is 4, so the restore rule takes 4 for a deliberate override and keeps it. From then on, objects created outside a load carry handle 4. The unload only destroys roots whose handle equals the active one, so those objects survive load after load.

A request made from OnDestroy goes wrong in a different way. The inner load happens while the outer one is still walking rt.Objects() and before it has chosen its own handle. With the same starting values, the inner scene gets handle 4 and the outer one then takes 5. Nothing unloads the roots of handle 4, because the outer call only compares against its old value of 3.

I want switches to be strictly sequential. LoadScene checks the build index, puts it in a waiting queue and returns if a switch is already running. Otherwise it takes the queued indices one at a time and performs each switch in full. The body of the switch moves into a helper, SwitchScene, with its steps in the same order, so a load that is not nested behaves as it does now. In the first example, handle 4 is built, announced and given the stamp. Then handle 5 replaces it, with old and saved both 4, so sceneForNewObjects becomes 5 and each scene is announced once.

Another option is to keep the nested execution and let the outer call detect afterwards that S().active has changed. That would repair the stamp and the double announcement, but the rest of the outer builder would still run inside the inner scene. It would also not help with the Awake order: an inner load in a builder runs while the outer ObjectBuildScope is open, so its sceneLoaded callbacks fire before its objects have woken. Deferring the request removes these cases together.

I also considered keeping only the latest request. Today two LoadScene calls in one builder both run, and the last one ends up active. A first-in, first-out queue keeps both loads and the same final scene, and it skips no builder that might have side effects such as marking an object to survive. The unknown-index check stays before the queueing, so a bad index is still reported at the call that passed it.

Exceptions need care, because SafeInvoke covers the builder but not the sceneBuilt and sceneLoaded callbacks. If one of those throws, a plain flag would stay set and every later LoadScene would only queue. A small scope object therefore clears the flag in its destructor. It also empties the queue, since requests left over from a failed switch should not start scenes during a later, unrelated call. On the normal path the queue is already empty at that point.

Tick has a dependency on LoadScene that is easy to miss: it marks the operation done as soon as LoadScene returns. If something ticks from inside a running switch, LoadScene would now only queue the index, and the operation would claim completion too early. So activation waits while a switch is running, and the operation stays pending for a later Tick. Progress up to 0.9 still advances as before. Application calls Tick from its own code, so I expect this case to be rare, but the condition is cheap.

Reset has to drop waiting requests together with the pending operations, because the build entries that they refer to are cleared as well. It leaves the running flag alone. If Reset is called from within a switch, the scope is still on the stack and will clear the flag itself, whereas clearing it early would allow nesting again. One thing does not improve: a scene whose builder always loads itself never settles. Today it recurses without end, and with the queue it loops without end.

Tests should register two scenes, let the first builder call LoadScene(1) and then create one more object, and record the sceneLoaded calls. They should expect both names once and in order, the second scene active, and none of the first scene's objects left. A further object created afterwards should disappear on the next load, which pins the stamp. Variants that request the load from OnDestroy and from a sceneLoaded callback are worthwhile, as is a throwing sceneBuilt callback followed by a normal load. The comment in Scene.h says that LoadScene loads at once, which stays true for calls outside a switch, and the comment at the top of this source records the exception.

@@ -2,11 +2,14 @@
  * Keeps scene builders by build index and switches scenes by destroying the old scene's root
  * objects and running the next builder. The state sits in one function-local static shared by the
  * SceneManager methods. LoadSceneAsync only queues an operation; Tick advances its progress and
- * finally goes through the same LoadScene.
+ * finally goes through the same LoadScene. Only one switch runs at a time: a LoadScene call made
+ * by code that a switch runs (a builder, a callback, Awake, OnDestroy) waits until that switch has
+ * finished.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -24,10 +27,55 @@
   Scene active;
   int nextHandle = 1;
   std::vector<std::shared_ptr<AsyncOperation>> pending;
+  // Build indices still to be switched to, oldest first. Filled up while a switch is running.
+  std::deque<int> waiting;
+  bool switching = false;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Open while LoadScene works through the waiting indices. When a callback throws, the rest is
+// dropped, so a failed switch cannot start scenes during a later, unrelated LoadScene.
+struct SwitchScope {
+  SwitchScope() { S().switching = true; }
+  ~SwitchScope() {
+    S().switching = false;
+    S().waiting.clear();
+  }
+};
+
+// Replaces the active scene from start to end. The index must be in the build.
+void SwitchScene(int buildIndex) {
+  BuildEntry& entry = S().build.at(buildIndex);
+  auto& rt = Runtime::Get();
+  int old = S().active.handle;
+  // Handle 0 means no scene was loaded yet. Roots marked to survive hold -1, so they never equal
+  // old.
+  if (old != 0) {
+    for (auto& g : rt.Objects())
+      if (g && !g->transform()->Parent() && g->SceneHandle() == old) Object::DestroyImmediate(g.get());
+  }
+  Scene next;
+  next.handle = S().nextHandle++;
+  next.buildIndex = buildIndex;
+  next.name = entry.name;
+  S().active = next;
+  int saved = rt.sceneForNewObjects;
+  // Set before the builder runs, because NewGameObject stamps this value on what it creates.
+  rt.sceneForNewObjects = next.handle;
+  {
+    ObjectBuildScope scope;
+    Runtime::SafeInvoke(nullptr, "scene builder", [&] { entry.builder(); });
+    for (auto& f : SceneManager::sceneBuilt) f(next);
+  }
+  // A different handle in force before the load is restored. With old 3 and next 4, a saved 3
+  // becomes 4, while a saved -1 stays -1.
+  rt.sceneForNewObjects = saved == old || saved == 0 ? next.handle : saved;
+  S().active.isLoaded = true;
+  Scene loaded = S().active;
+  for (auto& f : SceneManager::sceneLoaded) f(loaded);
 }
 }  // namespace
 
@@ -65,33 +113,16 @@
     Debug::LogError("Scene with build index ", buildIndex, " is not in the build");
     return;
   }
-  auto& rt = Runtime::Get();
-  int old = S().active.handle;
-  // Handle 0 means no scene was loaded yet. Roots marked to survive hold -1, so they never equal
-  // old.
-  if (old != 0) {
-    for (auto& g : rt.Objects())
-      if (g && !g->transform()->Parent() && g->SceneHandle() == old) Object::DestroyImmediate(g.get());
+  S().waiting.push_back(buildIndex);
+  // Called from inside a switch: the loop below, further up the stack, gets to this index once the
+  // running switch is complete.
+  if (S().switching) return;
+  SwitchScope scope;
+  while (!S().waiting.empty()) {
+    int index = S().waiting.front();
+    S().waiting.pop_front();
+    SwitchScene(index);
   }
-  Scene next;
-  next.handle = S().nextHandle++;
-  next.buildIndex = buildIndex;
-  next.name = it->second.name;
-  S().active = next;
-  int saved = rt.sceneForNewObjects;
-  // Set before the builder runs, because NewGameObject stamps this value on what it creates.
-  rt.sceneForNewObjects = next.handle;
-  {
-    ObjectBuildScope scope;
-    Runtime::SafeInvoke(nullptr, "scene builder", [&] { it->second.builder(); });
-    for (auto& f : sceneBuilt) f(next);
-  }
-  // A different handle in force before the load is restored. With old 3 and next 4, a saved 3
-  // becomes 4, while a saved -1 stays -1.
-  rt.sceneForNewObjects = saved == old || saved == 0 ? next.handle : saved;
-  S().active.isLoaded = true;
-  Scene loaded = S().active;
-  for (auto& f : sceneLoaded) f(loaded);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -120,7 +151,9 @@
       op->progress = std::min(0.9f, 0.9f * static_cast<float>(op->_framesLoaded) / std::max(1, asyncLoadFrames));
       continue;
     }
-    if (!op->allowSceneActivation) continue;
+    // Inside a running switch LoadScene would only queue the index, and the operation would report
+    // done before its scene exists, so it stays pending for a later Tick.
+    if (!op->allowSceneActivation || S().switching) continue;
     LoadScene(op->_buildIndex);
     op->progress = 1.0f;
     op->isDone = true;
@@ -133,6 +166,8 @@
 void SceneManager::Reset() {
   S().active = Scene{};
   S().pending.clear();
+  // The switching flag is left alone: a switch that is still on the stack clears it itself.
+  S().waiting.clear();
   S().build.clear();
   sceneBuilt.clear();
   sceneLoaded.clear();
